The upload progress tests do not cover what happens when a job moves from one file to the next within the same whole percent. Please cover a job of several files where a later file starts at the percentage the previous one ended on, and an empty file uploaded when part of the job is already done. Otherwise a listener could miss a file's start, or see the percentage drift, without any test failing.

The existing progress test feeds byte counts from 0 to 1000 into a single `UpProgress` and expects pairs running from {0, 0} to {100, 1000}. That describes one file which starts with nothing done and finishes the whole job by itself. It pins the downward rounding, since 999 gives 99, and it pins that a repeated value sends nothing. It does not show what happens when a second reporter continues where the first stopped. `UpProgress` takes the bytes of the finished files as `base`, and its contract is that the last percentage sent is remembered per file, so every file sends one event at its start.

Two mistakes would get past that test. If the last percentage were remembered for the job instead of the file, a file starting on an already reported percentage would stay silent. If the percentage were rounded for the finished bytes and for the current file separately, and the two results were added, the total would lag behind. Neither mistake changes anything for a file with no bytes before it.

I use a job of 1000 bytes made of files of 335, 4 and 661 bytes, with one `UpProgress` for each. The first gives {0, 0} and {33, 335}. The second starts at 335 and must send {33, 335} again, while its end at 339 is still 33 percent and sends nothing. The third starts with {33, 339}, and its first byte makes 340, which is 34 percent. Rounded separately, 339 bytes give 33 and 1 byte gives 0, so the sum would stay at 33. The third file then reaches {99, 999} and {100, 1000}. With the existing inputs, the same two mistakes would still produce the expected list.

The other case belongs with the real transfer, next to the checks that an empty file arrives with a content length of "0" and an empty body. With 100 of 400 bytes already done, an empty file starts and ends at 100 bytes, so I expect exactly one event with `pct` 25, `got` 100 and `total` 400. This differs from a job whose total is zero, because here an empty file must not make the job look complete. The event list has to be cleared first, since it collects across transfers. The new address has the same form as "/b/e", and the storage route probably matches it already, which I still have to check.

I considered adding more values to the existing loop, but a single reporter cannot show that the memory starts afresh with each file. Sending three real files would show it, but the intermediate counts would then depend on when the transfer reports, whereas calling `report` directly fixes them. I keep both sets of existing expectations as they are. The three reporters append to one shared list, so the test pins the order of events across the files as well as their values.

@@ -172,6 +172,16 @@
     // its target without an upload.
     EXPECT_EQ(got[0].headers.at("content-length"), "0");
     EXPECT_EQ(got[0].body, "");
+
+    // An empty file in a job that is partly done moves nothing: its one event says where the job
+    // stands, and the job does not look complete because of it.
+    events.clear();
+    const UpSrc between = local_file("m.txt", "");
+    ASSERT_TRUE(upload_one_file(job(400, 100), between, target_at(storage->base_url() + "/b/m")).has_value());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["pct"], 25);
+    EXPECT_EQ(events[0]["got"], 100);
+    EXPECT_EQ(events[0]["total"], 400);
 }
 
 TEST_F(UploadTest, EachFailureIsTheErrorTheJobRecords) {
@@ -437,5 +447,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(UploadProgress, EachFileSendsItsStartAndCountsOnFromTheFilesBefore) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;  // (pct, got)
+    const auto note = [&](std::string_view, Value v) {
+        seen.emplace_back(v["pct"].get<std::uint64_t>(), v["got"].get<std::uint64_t>());
+    };
+    // Files of 335, 4 and 661 bytes make up a job of 1000.
+    UpProgress first("j", "s", 1000, 0, note);
+    for (std::uint64_t bytes : {0, 335}) first.report(bytes);
+    // Starts on the percentage the first file ended on and sends it again; its end is still 33.
+    UpProgress second("j", "s", 1000, 335, note);
+    for (std::uint64_t bytes : {0, 4}) second.report(bytes);
+    // The sum is rounded, not its parts: one byte after 339 makes 34 percent.
+    UpProgress third("j", "s", 1000, 339, note);
+    for (std::uint64_t bytes : {0, 1, 660, 661}) third.report(bytes);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+        {0, 0}, {33, 335},                            // first
+        {33, 335},                                    // second
+        {33, 339}, {34, 340}, {99, 999}, {100, 1000}  // third
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace qn::fb
